The item-row tests post a material row the way the editor's save does, inside a transaction that is rolled back on refusal. The return-row test does not. Its refused post runs with no transaction opened for it, it tries an empty NCM but never an unregistered one, and it does not check directly that the row is still in edit or that the typed freight stayed out of the table. Return rows should be refused and saved in the tests under the same conditions as material rows, with those outcomes checked, because a refusal that leaks data would otherwise go unnoticed.

The helper `grava` takes the detail form and always posts `Q_Item_Entrada`. It opens a transaction, posts, commits on success, and on a `SilentAbort` rolls back and returns false. The return-row test works on another query, `Q_Item_Devolucao`, so it cannot use the helper. It calls `q.post()` under `EXPECT_THROW` for the refusal and then writes out `startTransaction`, `post` and `commit` by hand for the accepted post. The refused half therefore has no `startTransaction` before it and no `rollback` after it, which is not how the editor's save is described in the comment on `grava`.

The checks after that refusal are thin as well. The material test asserts that the state is still `Edit`, that the typed value is still in the field and that the table keeps the old one. The return test asserts only that the exception is thrown, and leaves the rest to a later post that happens to work. If a refused return row reached the table, the later check that `VALOR_FRETE` is 12.5 would still pass, because the accepted post stores that same value.

I make `grava` work on a `Query&`, since nothing in its body depends on the form once the query is known. A short form that takes the detail stays for the material row, so existing calls such as `ASSERT_TRUE(grava(d))` keep their meaning. The alternative is to copy the try/catch into the return test, but then there are two versions of how a save behaves, and they can drift apart.

A refusal also repeats the same three steps: queue the error box, expect `grava` to return false, and expect the state to be `Edit`. I put these in one helper, `recusa`, which takes the query and the message. It adds the message to the failure output, because a failure inside a shared helper otherwise does not say which refusal went wrong. It leaves values alone, since the columns worth comparing differ from test to test. The NCM text gets one home too, as the material and return tests both expect it word for word.

Take the return row with a freight of 12.5 typed and its NCM cleared. Today the post throws and the test goes straight on to restore the NCM. With the new lines, `grava` opens the transaction, catches the abort, rolls back and returns false, and `recusa` then sees the row in `Edit`. Next the row gets the NCM `12345678`, which the material test already treats as unknown, and it must be refused with the same text. The field must still read 12.5, while a count of table rows with that id and a freight of 12.5 must give 0.

I use a count rather than reading the freight itself because the column may be null before the post, and I do not want the check to depend on how a null converts to a number. The count also complements the check that follows the accepted post, which reads the stored freight as 12.5. Together they show that the value arrives with the accepted post and not before it. This assumes that the test data does not already hold 12.5 for that row, which is very probably so, since the test types that value to make a change.

Two refusals in a row are a useful edge case in themselves. If the first one left its transaction open, the second `startTransaction` would throw, because `Database` refuses to start a transaction while one is active. The original NCM is read before it is cleared, so it can be put back after both refusals and the row then goes through `grava` as an accepted post. If a check refuses it by mistake at that point, `ASSERT_TRUE` reports it at that line instead of letting an abort escape from the action.

The material tests for the unknown NCM and the batch quantity keep their checks and only express the refusal through the helper. In the first one, the typed 17000 and the stored 121176 are still compared, and the direct `validaNcm` calls remain. The class comment says that rows are posted through `grava` or directly, so it has to name the new way of expecting a refusal. No production code needs to change for any of this.

@@ -29,8 +29,9 @@
 
 // Drives the invoice list and its detail over the library test's database to check the item rows.
 // A test opens an invoice through abre, changes a row of one of the detail's item queries, posts
-// it through grava or directly, and compares the query's fields with what naBase reads from the
-// tables. Expected message boxes are queued in dialogs before the step that raises them.
+// it through grava, or through recusa when a check must refuse it, and compares the query's fields
+// with what naBase reads from the tables. Expected message boxes are queued in dialogs before the
+// step that raises them; recusa queues its own.
 // Exceptions that reach the interface's handler gather in textosErro, which the tests expect to be
 // empty at the end.
 class ItensDetalheTest : public librarytest::LibraryTest {
@@ -83,11 +84,27 @@
         lista->B_Altera->click();
     }
 
-    // Posts the item row as the editor's save does: in a transaction, rolled back on failure
-    // with the row kept in edit. False when the post was refused.
-    static bool grava(TF_NotasEntradaDetalhe& d)
-    {
-        plat::db::Query& q = *d.Q_Item_Entrada;
+    // The error of validaNcm, the same for every kind of item row.
+    static QString ncmDesconhecido()
+    {
+        return QString::fromUtf8("NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!");
+    }
+
+    // Posts a row that a check must refuse with the given error box, and expects it to stay in
+    // edit. The message names the refusal when an expectation fails.
+    void recusa(plat::db::Query& q, const QString& mensagem)
+    {
+        dialogs->expect(MsgType::Error, mensagem);
+        EXPECT_FALSE(grava(q)) << mensagem.toStdString();
+        EXPECT_EQ(q.state(), plat::db::DataSetState::Edit) << mensagem.toStdString();
+    }
+
+    // The material item row, which most tests post.
+    static bool grava(TF_NotasEntradaDetalhe& d) { return grava(*d.Q_Item_Entrada); }
+    // Posts the row of an item query as its editor's save does: in a transaction, rolled back on
+    // failure with the row kept in edit. False when the post was refused.
+    static bool grava(plat::db::Query& q)
+    {
         plat::db::Database* db = q.database();
         // The transaction must be open before the post, because posting an item row writes it to
         // the table at once and a refusal has to undo that.
@@ -124,14 +141,12 @@
         q.edit();
         q.field("NCM_ITEM").setValue(plat::Variant(QStringLiteral("12345678")));
         q.field("VALOR_TOTAL").setValue(plat::Variant(17000.0));
-        dialogs->expect(MsgType::Error, QString::fromUtf8("NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!"));
-        EXPECT_FALSE(grava(d));
-        EXPECT_EQ(q.state(), plat::db::DataSetState::Edit);
+        recusa(q, ncmDesconhecido());
         EXPECT_EQ(q.field("VALOR_TOTAL").asFloat(), 17000.0);
         EXPECT_EQ(naBase("SELECT VALOR_TOTAL FROM KALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 1"), 121176.0);
         // "99..." passes without a look-up; an empty NCM is unregistered.
         EXPECT_NO_THROW(d.validaNcm(QStringLiteral("99999999")));
-        dialogs->expect(MsgType::Error, QString::fromUtf8("NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!"));
+        dialogs->expect(MsgType::Error, ncmDesconhecido());
         EXPECT_THROW(d.validaNcm(QString()), plat::SilentAbort);
         // The refused row is still in edit, so it is cancelled before the detail is left.
         q.cancel();
@@ -174,9 +189,7 @@
         ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_ENTRADA", 1));
         q.edit();
         q.field("QUANTIDADE_UND").setValue(plat::Variant(11880.0));
-        dialogs->expect(MsgType::Error, "Quantidade da Nota divergente da Quantidade do Lote!");
-        EXPECT_FALSE(grava(d));
-        EXPECT_EQ(q.state(), plat::db::DataSetState::Edit);
+        recusa(q, QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"));
         // With the batches' total the row is saved.
         q.field("QUANTIDADE_UND").setValue(plat::Variant(4000.0));
         ASSERT_TRUE(grava(d));
@@ -280,18 +293,20 @@
         // A half-edited row is never saved by the recomputation.
         d.CalculaValores();
         EXPECT_EQ(naBase("SELECT VALOR_TOTAL FROM KALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 4"), 1.0);
-        // An empty NCM is unregistered.
+        // An empty NCM is unregistered, and so is one that no fiscal classification has.
         const plat::Variant ncm = q.field("NCM").value();
         q.field("NCM").clear();
-        dialogs->expect(MsgType::Error, QString::fromUtf8("NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!"));
-        EXPECT_THROW(q.post(), plat::SilentAbort);
-        // The refused post left the row in edit, so putting the NCM back is enough to post it
+        recusa(q, ncmDesconhecido());
+        q.field("NCM").setValue(plat::Variant(QStringLiteral("12345678")));
+        recusa(q, ncmDesconhecido());
+        // The refusals kept the typed freight in the row and out of the table.
+        EXPECT_EQ(q.field("VALOR_FRETE").asFloat(), 12.5);
+        EXPECT_EQ(naBase("SELECT COUNT(*) FROM KALVO_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 1 "
+                         "AND VALOR_FRETE = 12.5"), 0.0);
+        // The refused posts left the row in edit, so putting the NCM back is enough to post it
         // again with the freight typed before.
         q.field("NCM").setValue(ncm);
-        plat::db::Database* db = q.database();
-        db->startTransaction();
-        q.post();
-        db->commit();
+        ASSERT_TRUE(grava(q));
         EXPECT_EQ(naBase("SELECT VALOR_FRETE FROM KALVO_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 1"), 12.5);
         // The item is committed and back in browse, so the total is now stored: 11140.96 + 1605.00
         // + 12.50 = 12758.46.
